The whole-pass tests for the two creatures cover only half of each patrol. Only the firefly is followed round a 2 x 2 block of wall, and only the butterfly is followed down a corridor to its dead end and back. The two are mirror images of each other, so a mistake in one creature's wall following could go unnoticed by the pass tests if it shows only in the patrol that this creature never runs. Both patrols should be checked for both creatures, with the cells visited in order, and the firefly's existing block check should stay as strict as it is.

The pass tests run real frames and record where a creature stands after each move. They treat the two creatures unevenly. FireflyCirclesATwoByTwoBlock puts a firefly at (10, 12) with heading 2 below a block of wall, and no butterfly goes round such a block. ButterflyRunsACorridorAndTurnsBackAtItsEnd does the opposite: it puts a butterfly at (6, 10) in a corridor, and no firefly runs one. The test in open space is the only one of the three that tracks both creatures.

This matters because the two creatures have separate rules, Butflies and Firflies, and separate heading layers, n_SA and m_SA. The tests of single steps probably cover each decision on its own. A patrol checks something else: that the heading written by one move is the one read at the next cell, across the commit and the clock gate. For the butterfly at the outer corners of a block, and for the firefly at a dead end, these pass tests do not check that today.

The corridor is the easier of the two, because both creatures should leave the same trail in it. From (6, 10) with heading 2 there is wall above and below, so either creature runs straight on through (7, 10), (8, 10) and (9, 10). At the end each needs two turns in place before it faces left. The butterfly turns up and then left, and the firefly turns down and then left. Turns do not move the creature, and Track records only changes of cell, so the expected path is {7, 10}, {8, 10}, {9, 10}, {8, 10}, {7, 10}, {6, 10}, {5, 10} for both, and the final heading at (5, 10) is 4 for both.

The present corridor test gives that path for the butterfly and says nothing about a firefly. Suppose a firefly stayed stuck at (9, 10). This test would still pass, because it never places one. With a loop over both twins, Track for the firefly would return only the first three cells, and the comparison with seven would fail under a trace that names the firefly.

To write that loop I need the tile test that Track takes as its first argument. Twin already holds everything else that differs between the creatures, including the tile and the heading layer, so a member pointing to Is_Butterfly or Is_Firefly fits there. I prefer this to choosing the predicate by comparing the twin's address inside the test, because the twin then stays the one description of a creature. Both predicates take an int and return bool, which matches the pointer type that Track expects.

The loop runs both creatures on one board, so the second run must not find the first creature. The butterfly ends at (5, 10), which lies inside the corridor. Opening the corridor again at the start of each round overwrites that cell with space in both a_SA and b_SA, before the firefly is placed at (6, 10). Without this, the butterfly would still be on the board and could get in the firefly's way. Starting from t->tile instead of the first phase makes no difference to the path, since Track only asks which creature stands in a cell.

The block needs its own expectation, because the butterfly goes round the other way. The block covers x 10 and 11, so the mirror image of column x is column 21 - x. The firefly's start (10, 12) with heading 2 becomes (11, 12) with heading 4. The butterfly then keeps the wall on its right and goes clockwise: left to (9, 12), up to (9, 9), right to (12, 9), down to (12, 12), and back to (11, 12). That is twelve cells, and two rounds give 24 moves. The heading at (11, 12) should be 4 again afterwards, which shows that the round closes in the state it began in.

I considered putting both creatures into one block test with a table of starts and paths. The firefly test also describes its pace, five cells a second, and I do not want to assume that the butterfly's rate suits the same limits. A separate butterfly test leaves the firefly's checks exactly as strict as they are and compares only cells, the final heading and the untouched block.

The square of space from 5 to 15 is already written out as the same nested loop in two tests, and the new block test would be a third copy. The corridor is the same operation with one row. A small fixture helper that opens a rectangle, both corners included, covers all of these. With 5, 5, 15, 15 it writes exactly the cells that the loops write now, and with 5, 10, 9, 10 it writes the five corridor cells.

The corridor test's name mentions only the butterfly, so it has to change along with its comments, which describe only the butterfly's turns. Anyone who selects that test by name will need the new name. All the other tests keep their names.

@@ -22,11 +22,12 @@
   const double* move_wait;
   double* move_stamp;
   void (*rule)();
+  bool (*is)(int);  // whether a tile code is this creature
 };
 const Twin kButterflyTwin = {"butterfly", 'B',        304,      &n_SA,     &timerxo_D, &waito_D,
-                             &timero_D,   &timerxp_D, &waitp_D, &timerp_D, Butflies};
+                             &timero_D,   &timerxp_D, &waitp_D, &timerp_D, Butflies, Is_Butterfly};
 const Twin kFireflyTwin = {"firefly", 'F',        727,      &m_SA,     &timerxb_D, &waitb_D,
-                           &timerb_D, &timerxg_D, &waitg_D, &timerg_D, Firflies};
+                           &timerb_D, &timerxg_D, &waitg_D, &timerg_D, Firflies, Is_Firefly};
 
 constexpr double kNow = 100;
 
@@ -445,6 +446,13 @@
     waitz_D = 0;
   }
 
+  // Space on the committed board from (x0, y0) to (x1, y1), both included.
+  static void Open_Space(int x0, int y0, int x1, int y1) {
+    for (int x = x0; x <= x1; ++x) {
+      for (int y = y0; y <= y1; ++y) a_SA(x, y) = b_SA(x, y) = TILE_SPACE;
+    }
+  }
+
   // Where the creature of this kind stands after each pass in which it
   // moved, until it has made `moves` moves; a pass limit keeps a stuck
   // creature from hanging the test.
@@ -482,9 +490,7 @@
 // In open space, from the loaded headings, both draw a 2 x 2 square: the
 // butterfly left, up, right, down; the firefly down, right, up, left.
 TEST_F(CreaturePassTest, InOpenSpaceEachCirclesATwoByTwoSquare) {
-  for (int x = 5; x <= 15; ++x) {
-    for (int y = 5; y <= 15; ++y) a_SA(x, y) = b_SA(x, y) = TILE_SPACE;
-  }
+  Open_Space(5, 5, 15, 15);
   a_SA(10, 10) = b_SA(10, 10) = TILE_BUTTERFLY;
   n_SA(10, 10) = 3;
   EXPECT_EQ(Track(Is_Butterfly, 8),
@@ -499,9 +505,7 @@
 // A firefly keeps a 2 x 2 block of wall on its left and goes round it
 // counter-clockwise, twelve cells a round, at five cells a second.
 TEST_F(CreaturePassTest, FireflyCirclesATwoByTwoBlock) {
-  for (int x = 5; x <= 15; ++x) {
-    for (int y = 5; y <= 15; ++y) a_SA(x, y) = b_SA(x, y) = TILE_SPACE;
-  }
+  Open_Space(5, 5, 15, 15);
   Set_Board({"ww", "ww"}, 10, 10);
   a_SA(10, 12) = b_SA(10, 12) = TILE_FIREFLY;
   m_SA(10, 12) = 2;
@@ -517,16 +521,36 @@
   EXPECT_EQ(Rows(a_SA, 10, 10, 2, 2), (Picture{"ww", "ww"}));
 }
 
-// In a corridor one cell wide a butterfly runs straight on; at the dead end
-// it turns twice and runs back.
-TEST_F(CreaturePassTest, ButterflyRunsACorridorAndTurnsBackAtItsEnd) {
-  for (int x = 5; x <= 9; ++x) a_SA(x, 10) = b_SA(x, 10) = TILE_SPACE;
-  a_SA(6, 10) = b_SA(6, 10) = TILE_BUTTERFLY;
-  n_SA(6, 10) = 2;
-  EXPECT_EQ(Track(Is_Butterfly, 7),
-            (Path{{7, 10}, {8, 10}, {9, 10}, {8, 10}, {7, 10}, {6, 10}, {5, 10}}));
-  // Moving right it found the wall and turned up, then left, and went on left.
-  EXPECT_EQ(n_SA(5, 10), 4);
+// A butterfly keeps the block on its right and goes round it clockwise: the
+// firefly's round in the mirror, column x at 21 - x.
+TEST_F(CreaturePassTest, ButterflyCirclesATwoByTwoBlock) {
+  Open_Space(5, 5, 15, 15);
+  Set_Board({"ww", "ww"}, 10, 10);
+  a_SA(11, 12) = b_SA(11, 12) = TILE_BUTTERFLY;
+  n_SA(11, 12) = 4;
+  const Path round = {{10, 12}, {9, 12}, {9, 11},  {9, 10},  {9, 9},   {10, 9},
+                      {11, 9},  {12, 9}, {12, 10}, {12, 11}, {12, 12}, {11, 12}};
+  Path twice = round;
+  twice.insert(twice.end(), round.begin(), round.end());
+  EXPECT_EQ(Track(Is_Butterfly, 24), twice);
+  EXPECT_EQ(n_SA(11, 12), 4) << "back at the start with the first heading";
+  EXPECT_EQ(Rows(a_SA, 10, 10, 2, 2), (Picture{"ww", "ww"}));
+}
+
+// In a corridor one cell wide both run straight on; at the dead end they
+// turn twice and run back.
+TEST_F(CreaturePassTest, EachRunsACorridorAndTurnsBackAtItsEnd) {
+  for (const Twin* t : {&kButterflyTwin, &kFireflyTwin}) {
+    SCOPED_TRACE(t->name);
+    Open_Space(5, 10, 9, 10);  // the creature before goes, too
+    a_SA(6, 10) = b_SA(6, 10) = t->tile;
+    (*t->heading)(6, 10) = 2;
+    EXPECT_EQ(Track(t->is, 7),
+              (Path{{7, 10}, {8, 10}, {9, 10}, {8, 10}, {7, 10}, {6, 10}, {5, 10}}));
+    // Moving right it found the wall and turned, the butterfly up, the firefly
+    // down, then left, and went on left.
+    EXPECT_EQ((*t->heading)(5, 10), 4);
+  }
 }
 
 // A boulder drops down a shaft onto a butterfly shut in below it: the 3 x 3
